The device start-up tests try only one display setting for a headless device: both display variables unset. A variable that still names a display that is gone, as in a stale remote session or a container, is just as common and is not tested. Cover those settings for the headless device. Also cover them, and the unset one, when there is no Vulkan driver, where start-up must still report failure. A failing case should say which setting it ran under. The headless check should also judge the whole cleared target, not just its first texel.

The headless test unsets DISPLAY and WAYLAND_DISPLAY, starts a device, clears a target to 3 and reads it back. That proves that start-up works when nothing mentions a display. It says nothing about a variable that is set but leads nowhere. The two situations can take different paths: code that first asks whether DISPLAY is set would skip the display in the first case, and try to connect and perhaps give up in the second.

The driver test has a similar gap. It points the two loader variables at a file that does not exist and expects a failure code and two null pointers, but it leaves the display variables as the process inherited them. What it covers therefore depends on the machine running it: a desktop session tests one combination and a build container another. A machine with neither a driver nor a reachable display is a very ordinary place for this code to start, so I want that combination fixed by the test itself.

I describe the settings once, in a small table called kNoDisplays, and let both tests walk it. Its four rows are both variables unset, only a dead X display, only a dead Wayland display, and both dead. Separate tests for each setting would repeat the same two ScopedEnv lines many times, and the two subjects could drift apart. A null name in the table already has the right meaning, because the present headless test passes nullptr to ScopedEnv to unset a variable.

The existing test bodies become two helper functions, ExpectHeadlessDeviceWorks and ExpectNoDeviceWithoutDriver, and the tests keep their names and call them. The fatal assertions can stay as they are, since both helpers return void. A fatal failure now leaves only the helper, so the loop goes on to the remaining settings, which is useful when just one of them is broken. SCOPED_TRACE puts the row's description into each failure, including those raised from validation messages, because the helper collects these while the trace is active.

The dead names need some care. For X I use ":7999", which is well formed, so a client gets as far as trying to connect instead of rejecting the string. No server is likely to have that number. For Wayland I use an absolute path under /nonexistent, in the same manner as the missing driver file. Both variables are scoped inside the loop body, so each setting ends before the next one begins.

The read-back check is too weak to be shared by four settings. It copies four bytes out of the result and compares one float with 3. If the read-back held 3, 0, 0, 0, the present check would pass, although three of the four texels were never cleared. With the new lines the same data fails three times, once for each zero, and data of 3, 3, 3, 3 passes.

The size of the result matters as well. The present memcpy trusts that there are at least four bytes, so an empty vector returned together with kOk would make it read past the end. The GPU interface promises tightly packed rows, so a 2 x 2 target with one 32-bit float per texel has to give exactly 16 bytes. I assert that before copying, and an empty result then stops the helper with a clear comparison of 0 against 16.

For the missing driver I keep a call under the inherited display variables, because that is what the test covers today and nothing should be lost. The four rows follow it. Each call starts both out pointers at the address 1, so a creation that fails without writing to them is caught every time. This fits the interface's rule that a failed creating call sets its out pointer to nullptr. The loader's complaints are still thrown away at the end of each call, so they cannot collect and be blamed on a later check.

The tests should therefore pin down two things: a headless start gives a working device whichever of these display settings is present, and a missing driver gives a failure code with null pointers under the same settings. I do not expect the device code to need any change, since a headless device has no window to present to. The cost is a few more device creations in one process, which should be harmless because each helper call releases its objects before the next begins.

@@ -30,9 +30,23 @@
   bool had_ = false;
 };
 
-TEST(Device, HeadlessDeviceNeedsNoDisplay) {
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+// Display settings under which no display can be reached. A null name leaves
+// the variable unset; the other names belong to no running server.
+struct DisplayNames {
+  const char* what;
+  const char* x11;
+  const char* wayland;
+};
+constexpr DisplayNames kNoDisplays[] = {
+    {"both unset", nullptr, nullptr},
+    {"dead X display", ":7999", nullptr},
+    {"dead Wayland display", nullptr, "/nonexistent/vell-no-wayland"},
+    {"both dead", ":7999", "/nonexistent/vell-no-wayland"},
+};
+
+// Starts a headless device under the current environment, clears a small target
+// and checks what comes back, and that the validation layer stayed silent.
+void ExpectHeadlessDeviceWorks() {
   RefPtr<Device> device;
   RefPtr<DeviceContext> context;
   ASSERT_EQ(CreateDevice(device.Put(), context.Put()), kOk);
@@ -48,9 +62,10 @@
   context->ClearRenderTargetView(rtv.get(), c);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(context->ReadBack(t.get(), &bytes), kOk);
-  float first;
-  std::memcpy(&first, bytes.data(), 4);
-  EXPECT_EQ(first, 3.0f);
+  float texels[4];   // 2 x 2 texels of one float each, rows tightly packed
+  ASSERT_EQ(bytes.size(), sizeof(texels));
+  std::memcpy(texels, bytes.data(), sizeof(texels));
+  for (float texel : texels) EXPECT_EQ(texel, 3.0f);
   rtv.Reset();
   t.Reset();
   context.Reset();
@@ -58,7 +73,17 @@
   for (const std::string& m : TakeValidationMessages()) ADD_FAILURE() << m;
 }
 
-TEST(Device, NoVulkanDriverGivesAFailureCodeNotACrash) {
+TEST(Device, HeadlessDeviceNeedsNoDisplay) {
+  for (const DisplayNames& names : kNoDisplays) {
+    SCOPED_TRACE(names.what);
+    ScopedEnv display("DISPLAY", names.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", names.wayland);
+    ExpectHeadlessDeviceWorks();
+  }
+}
+
+// Hides every Vulkan driver and checks that creation fails cleanly.
+void ExpectNoDeviceWithoutDriver() {
   // Point the loader at a driver list that names nothing.
   ScopedEnv icd("VK_ICD_FILENAMES", "/nonexistent/vell-no-driver.json");
   ScopedEnv drivers("VK_DRIVER_FILES", "/nonexistent/vell-no-driver.json");
@@ -70,5 +95,15 @@
   TakeValidationMessages();   // the loader's own complaints about the missing driver
 }
 
+TEST(Device, NoVulkanDriverGivesAFailureCodeNotACrash) {
+  ExpectNoDeviceWithoutDriver();   // with the display settings the process inherited
+  for (const DisplayNames& names : kNoDisplays) {
+    SCOPED_TRACE(names.what);
+    ScopedEnv display("DISPLAY", names.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", names.wayland);
+    ExpectNoDeviceWithoutDriver();
+  }
+}
+
 }  // namespace
 }  // namespace gpu::testing
